The alias tests exercise rewriting through the `alias` and `ProcAlias` statements. `SetAlias` and `ProcessAlias` are also called from C++, and their promises are not checked: the caller keeps the pattern and the replacement, a lone-variable pattern is reported only on request, and `ResetProgram` forgets aliases. Please cover these direct calls. Also extend the existing cases to swapped and repeated variables, nested lists, chains defined in reverse order, a general alias taking over once a specific one is removed, defining an atom after a refusal, and recovery after endless rewriting. Existing checks must stay.

The fixture's `rewrite` helper wraps its expression in a `ProcAlias(...)` statement and sends it through `CallFunction`. That is a good way to test what a model file sees, but it means that the outcome always arrives through a statement handler. `frontend.h` declares `SetAlias` and `ProcessAlias` as functions in their own right, with rules about ownership and reporting that a statement cannot show.

The ownership rule matters most. `SetAlias` promises that the pattern and the replacement stay the caller's, so a caller may free both as soon as the call returns. If the alias registry kept one of those handles instead of its own copy, the alias would still work until the freed cells were handed out again, and then it would rewrite into unrelated data. Nothing in the present checks frees a definition's terms on purpose and then uses the alias.

I therefore want a helper next to `rewrite` that reads a pattern and a replacement, calls `SetAlias`, frees both terms and returns the number, or 0 on refusal. Putting the two `FreeAtomic` calls inside the helper means that every direct definition tests ownership, and no test has to remember to do it. A second helper passes an expression to `ProcessAlias` and returns the written result. It frees only that result, because `ProcessAlias` consumes its argument.

With the second helper in place, the big table can check both routes at little cost. Each row currently compares `rewrite(c.expr)` with `c.want`. One more comparison, with the direct call, applies the same expectation to `ProcessAlias`. For the row with `alias s(X) = t.` and the expression `s(1, 2)`, the present check expects `s(1, 2)` from the statement, and the new one expects the same text from the function. I prefer this to a second table, which would repeat the rows and could drift away from the first.

The table also deserves a few more shapes. A variable used twice in the replacement has to be copied, not shared, so `twice(k(a))` with `alias twice(X) = pair(X, X).` should give `pair(k(a), k(a))`. Two variables that change places catch a matcher that binds by position instead of by name: `swap(a, k(b))` should give `pair(k(b), a)`. I write those variables as `_x` and `_y`, since a leading underscore is already established as marking a variable.

Two further rows concern how far and how often rewriting goes. With `b = c` defined before `a = b`, the atom `a` still has to end as `c`, because `ProcessAlias` repeats its passes until none applies. With `a = b`, the expression `q([a, [c, a]])` should become `q([b, [c, b]])`, which covers a list inside a compound and a list inside a list. All the new rows also go through the existing check that removal leaves no rule behind.

The removal test ends once `p(2)` is no longer rewritten, at which point that head has no aliases left. That is a good moment to define the head again, this time with a specific alias `p(1) = one` followed by the general `p(X) = two(X)`. While both exist, `p(1)*p(2)` gives `one*two(2)`. After the specific one is removed, the same expression should give `two(1)*two(2)`. The present lines check that neighbouring definitions survive a removal, but never that one of them takes over the removed one's argument.

I choose two different patterns for that step instead of two definitions of `p(X)`. The point is that removing one entry exposes the next, and distinct patterns show it without depending on how two identical patterns are treated.

The malformed-definition test finishes with the error count and one unchanged expression, `q(a, _x)`. That says little about a refused definition that leaves a trace on its head. I add `q([a], c, 3)`, which should also come back unchanged, and then define `a = b` properly. The same expression should now give `q([b], c, 3)`, so the earlier refusals neither registered anything nor block a sound definition. The valid definition has to come after the table of statements, because one of the expected messages there probably depends on alias number 1 being unused.

That test has counted ten errors by then, and `ErrorInfo` ends the run at the twelfth. The new steps there are all valid, so they add no error, and the existing expectation of `errors + 10` keeps its place before them.

The endless-rewriting test checks that the message appears and that some result comes back, then removes the alias. It does not check that the program is usable afterwards. Once the alias is gone, each expression should be returned as it was written: `f(a)` stays `f(a)`, and `u` stays `u` even though `v = u` is still defined. I compare against `written(expr)`, since that is how the table already phrases the same question.

The direct-call tests need cells to be reused, or a kept handle might escape notice. So I define two ground aliases, then read an unrelated nested term and hold it while rewriting. `s+t` has to go through both aliases and give `w(r(c, [d, m(e)]))+t`, and a product with the same alias applied twice checks that using a replacement does not use it up. The same test passes a list of numbers to `RemoveAlias` and writes the list afterwards, because that argument also stays with the caller.

Reporting needs a pair of calls with the pattern `_x`. With `report` 0 the call should return 0, print nothing and leave `err_cnt` alone. With `report` 1 it should also return 0, but print `Error: illegal alias` and count one error. For an integer or a list as the pattern, the header promises only the 0 result, so I check just that and then confirm that `[a, _x, 3]` is not rewritten. I deliberately do not pin any message for those two patterns in the direct call.

Finally, forgetting aliases should be tested through `ResetProgram`, not by calling `ResetAliases` alone. The latter frees nothing and is meant to run while the stores are being reset, so calling it in isolation would test a state that the program does not support. After the reset, `p(a)` has to be returned unchanged where it gave `one(b)` before, and a new definition of `p(X)` has to work on the fresh tables. No term is held across the reset, because every handle becomes invalid there.

@@ -41,6 +41,27 @@
         Term t = ReadTermM((expr + ".").c_str());
         std::string s = sWriteTermString(t);
         FreeAtomic(t);
+        return s;
+    }
+
+    // Defines an alias through SetAlias and frees both terms, which stay the
+    // caller's; its number, or 0 when refused.
+    static int set_alias(const std::string& pattern, const std::string& replacement, int report)
+    {
+        Term p = ReadTermM((pattern + ".").c_str());
+        Term r = ReadTermM((replacement + ".").c_str());
+        Term n = SetAlias(p, r, report);
+        FreeAtomic(p);
+        FreeAtomic(r);
+        return n ? IntegerValue(n) : 0;
+    }
+
+    // Rewrites through ProcessAlias, without a statement around the term.
+    static std::string process(const std::string& expr)
+    {
+        Term r = ProcessAlias(ReadTermM((expr + ".").c_str()));
+        std::string s = sWriteTermString(r);
+        FreeAtomic(r);
         return s;
     }
 
@@ -80,6 +101,12 @@
         {{"alias f(g(X)) = X."}, "f(h(1))+f(g(1))", "f(h(1))+1"},
         // Arity is part of the pattern.
         {{"alias s(X) = t."}, "s(1, 2)", "s(1, 2)"},
+        // Variables are bound by name and may be used more than once.
+        {{"alias twice(X) = pair(X, X)."}, "twice(k(a))", "pair(k(a), k(a))"},
+        {{"alias swap(_x, _y) = pair(_y, _x)."}, "swap(a, k(b))", "pair(k(b), a)"},
+        // A chain is followed whatever the order of its definitions.
+        {{"alias b = c.", "alias a = b."}, "a", "c"},
+        {{"alias a = b."}, "q([a, [c, a]])", "q([b, [c, b]])"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expr);
@@ -89,6 +116,7 @@
             ASSERT_NE(numbers.back(), 0) << a;
         }
         EXPECT_EQ(rewrite(c.expr), c.want);
+        EXPECT_EQ(process(c.expr), c.want) << "ProcessAlias differs from the statement";
         for (int n : numbers) RemoveAlias(NewInteger(n));
         EXPECT_EQ(rewrite(c.expr), written(c.expr)) << "removal left a rule behind";
     }
@@ -114,6 +142,15 @@
     EXPECT_EQ(run("RemoveAlias([" + std::to_string(n2) + ", " + std::to_string(n1) + "])."),
               "Error:  alias #" + std::to_string(n1) + " not found.\n");
     EXPECT_EQ(rewrite("p(2)"), "p(2)");
+
+    // The emptied head takes new definitions; without the specific one
+    // the general one applies to its argument too.
+    int n4 = define("alias p(1) = one.");
+    ASSERT_NE(n4, 0);
+    ASSERT_NE(define("alias p(X) = two(X)."), 0);
+    EXPECT_EQ(rewrite("p(1)*p(2)"), "one*two(2)");
+    RemoveAlias(NewInteger(n4));
+    EXPECT_EQ(rewrite("p(1)*p(2)"), "two(1)*two(2)");
 }
 
 TEST_F(Alias, MalformedDefinitionsAreReportedAndChangeNothing)
@@ -139,6 +176,10 @@
     }
     EXPECT_EQ(err_cnt, errors + 10);
     EXPECT_EQ(rewrite("q(a, _x)"), "q(a, _x)");
+    EXPECT_EQ(rewrite("q([a], c, 3)"), "q([a], c, 3)");
+    // The refusals do not stand in the way of a sound definition.
+    ASSERT_NE(define("alias a = b."), 0);
+    EXPECT_EQ(rewrite("q([a], c, 3)"), "q([b], c, 3)");
 }
 
 TEST_F(Alias, EndlessRewritingStops)
@@ -158,7 +199,59 @@
         EXPECT_EQ(out.rfind("Error: aliases are applied endlessly; stopped after ", 0), 0u) << out;
         EXPECT_FALSE(r.empty());
         RemoveAlias(NewInteger(n));
-    }
+        EXPECT_EQ(rewrite(expr), written(expr)) << "the loop outlives its alias";
+    }
+}
+
+TEST_F(Alias, DirectCallsLeaveTheirArgumentsToTheCaller)
+{
+    int n1 = set_alias("k(a, m(b))", "r(c, [d, m(e)])", 1);
+    int n2 = set_alias("s", "w(k(a, m(b)))", 1);
+    ASSERT_NE(n1, 0);
+    ASSERT_NE(n2, 0);
+    EXPECT_NE(n1, n2);
+
+    // The definitions' terms are freed; this one may take their cells.
+    Term filler = ReadTermM("z(z(y), [y, z(y)], z(z(y))).");
+    EXPECT_EQ(process("s+t"), "w(r(c, [d, m(e)]))+t");
+    EXPECT_EQ(process("k(a, m(b))*k(a, m(b))"), "r(c, [d, m(e)])*r(c, [d, m(e)])");
+    FreeAtomic(filler);
+
+    Term both = MakeList2(NewInteger(n2), NewInteger(n1));
+    RemoveAlias(both);
+    EXPECT_EQ(sWriteTermString(both),
+              "[" + std::to_string(n2) + ", " + std::to_string(n1) + "]");
+    FreeAtomic(both);
+    EXPECT_EQ(process("k(a, m(b))+s"), "k(a, m(b))+s");
+}
+
+TEST_F(Alias, LoneVariableIsReportedOnlyOnRequest)
+{
+    int errors = err_cnt;
+    for (int report : {0, 1}) {
+        SCOPED_TRACE(report);
+        testing::internal::CaptureStdout();
+        int n = set_alias("_x", "b", report);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(out, report ? "Error: illegal alias\n" : "");
+        EXPECT_EQ(err_cnt, errors + report);
+    }
+    // Neither an atom nor a compound: refused as well.
+    EXPECT_EQ(SetAlias(NewInteger(3), NewAtom("b", 0), 0), 0);
+    EXPECT_EQ(set_alias("[a]", "b", 0), 0);
+    EXPECT_EQ(process("[a, _x, 3]"), "[a, _x, 3]");
+}
+
+TEST_F(Alias, ResetProgramForgetsAliases)
+{
+    ASSERT_NE(define("alias a = b."), 0);
+    ASSERT_NE(define("alias p(X) = one(X)."), 0);
+    EXPECT_EQ(rewrite("p(a)"), "one(b)");
+    ResetProgram();
+    EXPECT_EQ(rewrite("p(a)"), "p(a)");
+    ASSERT_NE(define("alias p(X) = two(X)."), 0);
+    EXPECT_EQ(rewrite("p(a)"), "two(a)");
 }
 
 }  // namespace
